bench_pgload measures the team database with only one number of programs per run. Seeing how load times grow with the number of programs means starting it several times, each with a new server, and `--clients 5,10,20` silently measures a single program. Let `--clients` take a comma-separated list and measure each number in turn for the full `--seconds`, on one server and with fresh tables. Print each number's figures as soon as they are measured, with its error texts directly beneath, so a later failure does not lose them. If programs get stuck, leave out the remaining numbers and say so. A single number must still work.

The benchmark answers one question per invocation: how the team database behaves with a fixed number of programs. `main` puts the result of `optionValue` for `--clients` into `o.clients`, calls `load::run(o)` once and keeps one `load::Result` called `r` until the very end. The interesting question is usually how the median and the 95th percentile move as programs are added, and the present shape can only answer it through several separate invocations. Each of those starts its own server and also fills a large schema for the second measurement, although that part has nothing to do with the number of programs.

The obvious way to ask for several numbers does something misleading today. With `--clients 5,10,20`, `optionValue` calls `toInt()` on the whole string, which is not a number and therefore gives 0, and `std::max(1, 0)` makes that 1. The benchmark then measures one program for 30 seconds and prints a heading that says 1 programs. Nothing tells the user that the list was not understood.

I want the same argument to mean three runs: 5 programs, then 10, then 20, each for the whole duration. I therefore parse `--clients` with a small function of its own, `clientCounts`, which splits the value at commas and returns a `std::vector<int>`. A value without a comma gives a vector of one element, so `--clients 20` still means 20, and a missing option or a missing value still gives the fallback of 20.

For entries that are not numbers I keep the rule `optionValue` already has: they become 0 and are raised to 1. So `20,x` measures 20 programs and then 1, and a trailing comma adds a run with 1 program, because the empty entry is treated the same way. Skipping empty entries would be friendlier in that last case, but it would need a further rule for a value made of commas alone. One rule for every entry is easier to state, and it leaves every value without a comma with the meaning it has now. The comment in `optionValue` uses `--clients x` as its example, which will no longer pass through that function, so the example has to become `--seconds x`.

The runs cannot simply share one set of tables. In the workload, each program stores a data set of its own as a new one in its first round, and in later rounds it checks that it reads back what it wrote. A second run over the same tables would find those sets already there, so it would count errors that say nothing about the database. The shared counter would survive, because only its rise is compared, but the programs' own sets would not.

So each run after the first gets a schema of its own. `makeSchemaWithTables` already does this for the second measurement with the schema `many`, and `ServerAddress` has a `schema` field that `load::run` passes on with the rest of the address. I name the schemas by position, `load2`, `load3` and so on, rather than by the number of programs, so that a list such as `20,20`, which is a sensible way to look at the spread between runs, does not ask for the same name twice. The first run keeps using the tables that `migrateServer` has just made, so a single number goes through the same set-up as now.

An alternative is to start a new server for every number. It would give the cleanest separation, but it repeats the slowest part of the set-up and makes it harder to guarantee that the stop command is always reached. Another is to delete the leftover sets between runs, which would tie this program to the workload's naming of its sets. A fresh schema needs neither, and it also means that each run begins with equally empty tables.

The second decision is when to print. At present all figures come after the server has been stopped, and only if neither `error` nor `r.setupError` is set. With one run of 30 seconds that is tolerable. With three runs plus the filling of the large schema, a failure near the end would throw away 90 seconds of finished measurements. I move the workload's output into `printWorkload` and call it right after each run, with an `fflush` so that the figures also appear promptly when the output goes to a pipe or a file.

This has a consequence that a user can notice even with one number: if the filling of the large schema fails, the workload's figures are already on standard output, followed by the error on standard error and exit code 1. I consider that better than losing them. A run whose own set-up failed, meaning `setupError` is not empty, is still not printed, because its figures would be meaningless.

Moving the output also settles where the error texts belong. Today the loop over `r.errorTexts()` comes after the line about loading by name among the stored sets, so the texts seem to belong to that measurement although they come from the workload. With several runs the reader could not tell which number of programs produced them. In `printWorkload` they follow the line that counts the other errors and the programs not ended, and their deeper indentation suits that place.

Programs that do not end need care. `load::run` counts them in `stuck` and leaves their threads running, so they may still hold connections and send statements to the same server. Any later run would then be measured beside them, and its figures would not be comparable with the earlier ones. I stop the series in that case and print how many runs are left out: for `5,10,20` with a stuck program in the first run, the message says 2. If the stuck run is the last or the only one, there is nothing to leave out and no message. The second measurement still follows, as it does now.

Error handling becomes simpler. A failure from `makeSchemaWithTables` or from a run's `setupError` goes into the one string `error`, which also makes the comment about set-up errors gathering in one string literally true. The loop does not start when an earlier step has failed, so the empty `load::Result` that stands in for a run is no longer needed. The conditions before the second measurement and before the final error report then look at `error` alone, and the stop command is still reached on every one of these paths.

`envPath` is currently declared inside the second measurement's block. The loop needs it earlier, so I declare it where the server's settings are read and use it for `readServerEnv` too. The usage line at the top has to show the list form and say that each number takes D seconds, and the description of the two measurements should say that the first one covers each number of programs.

This is a program run by hand, so I would check it by hand with short durations. `--clients 2,4 --seconds 2` should print two workload blocks with 2 and 4 programs, followed by one line for the stored sets, and the second block should report no errors about data sets that already exist or read back other values; that is the check that the separate schema does its job. `--clients 4` should print one block. It is also worth trying a large number, since the test server probably limits its connections, and programs refused for that reason should appear as error texts under their own block.

@@ -2,7 +2,8 @@
 // in a temporary folder, stopped at the end), runs tst_pgload's workload (N programs, each with its own
 // connection in its own thread, loading and saving data sets for D seconds) and prints loads and saves
 // per second, the conflicts, and the median and 95th percentile of a data set's load time beside the
-// target. Run by hand:  bench_pgload [--clients N] [--seconds D]   (20 and 30 when not given)
+// target. Run by hand:  bench_pgload [--clients N[,N...]] [--seconds D]   (20 and 30 when not given);
+// several numbers of programs are measured one after another, D seconds each.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Runs one PostgreSQL server around two measurements: the workload of many programs, then loads by
-// name from a large filled schema. Set-up errors gather in one string and each measurement runs
+// Runs one PostgreSQL server around two measurements: the workload at each number of programs, then
+// loads by name from a large filled schema. Set-up errors gather in one string and each measurement runs
 // only while it is empty, so control still reaches the stop command before the error is reported.
 // Addresses and passwords come from server.env in the temporary folder, so the server must be
 // started before anything connects. The exit code tells of set-up failures only; conflicts, lost
@@ -37,9 +38,52 @@
 int optionValue(const QStringList& args, const QString& name, int fallback)
 {
     // A name that is missing, or last with no value after it, gives the fallback. A value that is
-    // no number becomes 0 and is raised to 1, so "--clients x" runs one program, not 20.
+    // no number becomes 0 and is raised to 1, so "--seconds x" runs for one second, not 30.
     const qsizetype i = args.indexOf(name);
     return i >= 0 && i + 1 < args.size() ? std::max(1, args[i + 1].toInt()) : fallback;
+}
+
+// The numbers of programs to measure, in the order given: "5,10,20" gives three. An entry that is no
+// number, an empty one too, counts as 1, as in optionValue.
+std::vector<int> clientCounts(const QStringList& args, const QString& name, int fallback)
+{
+    const qsizetype i = args.indexOf(name);
+    if (i < 0 || i + 1 >= args.size())
+        return {fallback};
+    const QStringList entries = args[i + 1].split(QLatin1Char(','));
+    std::vector<int> counts;
+    for (const QString& entry : entries)
+        counts.push_back(std::max(1, entry.toInt()));
+    return counts;
+}
+
+// The figures of one run of the workload, its error texts last.
+void printWorkload(int clients, const load::Result& r)
+{
+    const std::vector<double> times = r.loadTimesSorted();
+    const qint64 increments = r.total(&load::ClientStats::increments);
+    std::printf(
+        "team database on loopback (TLS), %d programs for %.1f s, each its own connection and thread\n",
+        clients, r.seconds);
+    std::printf("  loads %.0f/s, saves %.0f/s (%lld loads, %lld saves)\n",
+                double(r.total(&load::ClientStats::loads)) / r.seconds,
+                double(r.total(&load::ClientStats::saves)) / r.seconds, r.total(&load::ClientStats::loads),
+                r.total(&load::ClientStats::saves));
+    // The check counts each increment as a rise of one: 500 increments with a rise of 498 would
+    // print UPDATES LOST.
+    std::printf("  shared counter: %lld increments, %lld conflicts retried; counter rose by %.0f (%s)\n",
+                increments, r.total(&load::ClientStats::conflicts), r.counterAfter - r.counterBefore,
+                qint64(r.counterAfter - r.counterBefore) == increments ? "no lost update" : "UPDATES LOST");
+    // The times are sorted, so the last is the maximum; back() must not be called on an empty
+    // vector, hence the 0 when no load was timed.
+    std::printf("  data set load: median %.2f ms, p95 %.2f ms, max %.2f ms (target: median under 10 ms on "
+                "loopback)\n",
+                load::quantile(times, 0.5), load::quantile(times, 0.95), times.empty() ? 0.0 : times.back());
+    std::printf("  other errors: %lld; programs not ended: %d\n", r.total(&load::ClientStats::errors),
+                r.stuck);
+    for (const QString& text : r.errorTexts())
+        std::printf("    %s\n", qPrintable(text));
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -49,7 +93,7 @@
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     load::Options o;
-    o.clients = optionValue(args, QStringLiteral("--clients"), 20);
+    const std::vector<int> counts = clientCounts(args, QStringLiteral("--clients"), 20);
     o.duration = std::chrono::seconds(optionValue(args, QStringLiteral("--seconds"), 30));
 
     QTemporaryDir dir;
@@ -61,7 +105,8 @@
     }
     // From here on the server is running, so failures go into error instead of returning at once:
     // an early return would skip the stop call.
-    const QHash<QString, QByteArray> env = readServerEnv(dir.filePath(QStringLiteral("server.env")), &error);
+    const QString envPath = dir.filePath(QStringLiteral("server.env"));
+    const QHash<QString, QByteArray> env = readServerEnv(envPath, &error);
     // The program's tables, made as the office's administrator makes them.
     if (error.isEmpty()) {
         const Outcome<Database::Migrated> migrated =
@@ -79,15 +124,35 @@
     o.address.caFile = QString::fromUtf8(env.value(QStringLiteral("KARDVAL_PG_CA")));
     o.password = QString::fromUtf8(env.value(QStringLiteral("KARDVAL_PG_EDITOR_PASSWORD")));
 
-    // After an earlier error an empty Result stands in, so the checks below can read r either way.
-    const load::Result r = error.isEmpty() ? load::run(o) : load::Result{};
+    // Each run's figures are printed before the next one starts, so a later failure does not lose them.
+    for (std::size_t k = 0; k < counts.size() && error.isEmpty(); ++k) {
+        // The first run uses the tables migrated above. Each later one gets a schema of its own: the
+        // workload stores its programs' sets as new ones, and the run before has left them behind.
+        if (k > 0) {
+            o.address.schema = QStringLiteral("load%1").arg(k + 1);
+            error = makeSchemaWithTables(QStringLiteral(KARDVAL_PG_SERVER), envPath, o.address.schema);
+            if (!error.isEmpty())
+                break;
+        }
+        o.clients = counts[k];
+        const load::Result r = load::run(o);
+        error = r.setupError;
+        if (!error.isEmpty())
+            break;
+        printWorkload(o.clients, r);
+        // Programs left behind may still use the server, which would distort the next figures.
+        if (r.stuck > 0 && k + 1 < counts.size()) {
+            std::printf("  programs still running: the remaining runs (%d) are left out\n",
+                        int(counts.size() - k - 1));
+            break;
+        }
+    }
 
     // A data set's load among 100 000 stored sets, by name, in a schema of its own.
     const int manySets = optionValue(args, QStringLiteral("--sets"), 100000);
     dataload::Times many;
     double fillSeconds = 0;
-    if (error.isEmpty() && r.setupError.isEmpty()) {
-        const QString envPath = dir.filePath(QStringLiteral("server.env"));
+    if (error.isEmpty()) {
         error = makeSchemaWithTables(QStringLiteral(KARDVAL_PG_SERVER), envPath, QStringLiteral("many"));
         try {
             if (error.isEmpty()) {
@@ -116,37 +181,14 @@
     // Reached after success and failure alike. Its message goes into a separate string, so it
     // cannot overwrite the first cause.
     server(QStringLiteral("stop"), dir.path(), &stopError);
-    if (!error.isEmpty() || !r.setupError.isEmpty()) {
-        std::fprintf(stderr, "bench_pgload: %s\n", qPrintable(error.isEmpty() ? r.setupError : error));
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "bench_pgload: %s\n", qPrintable(error));
         return 1;
     }
 
-    const std::vector<double> times = r.loadTimesSorted();
-    const qint64 increments = r.total(&load::ClientStats::increments);
-    std::printf(
-        "team database on loopback (TLS), %d programs for %.1f s, each its own connection and thread\n",
-        o.clients, r.seconds);
-    std::printf("  loads %.0f/s, saves %.0f/s (%lld loads, %lld saves)\n",
-                double(r.total(&load::ClientStats::loads)) / r.seconds,
-                double(r.total(&load::ClientStats::saves)) / r.seconds, r.total(&load::ClientStats::loads),
-                r.total(&load::ClientStats::saves));
-    // The check counts each increment as a rise of one: 500 increments with a rise of 498 would
-    // print UPDATES LOST.
-    std::printf("  shared counter: %lld increments, %lld conflicts retried; counter rose by %.0f (%s)\n",
-                increments, r.total(&load::ClientStats::conflicts), r.counterAfter - r.counterBefore,
-                qint64(r.counterAfter - r.counterBefore) == increments ? "no lost update" : "UPDATES LOST");
-    // The times are sorted, so the last is the maximum; back() must not be called on an empty
-    // vector, hence the 0 when no load was timed.
-    std::printf("  data set load: median %.2f ms, p95 %.2f ms, max %.2f ms (target: median under 10 ms on "
-                "loopback)\n",
-                load::quantile(times, 0.5), load::quantile(times, 0.95), times.empty() ? 0.0 : times.back());
-    std::printf("  other errors: %lld; programs not ended: %d\n", r.total(&load::ClientStats::errors),
-                r.stuck);
     std::printf("data set load by name among %d stored sets (stored in %.1f s, in batches): median %.3f ms, "
                 "p95 %.3f ms, max %.2f ms (target: median under 2 ms)%s\n",
                 manySets, fillSeconds, many.median, many.p95, many.max,
                 many.valuesRight ? "" : "  WRONG VALUES");
-    for (const QString& text : r.errorTexts())
-        std::printf("    %s\n", qPrintable(text));
     return 0;
 }
